The additional status tests check the record only in memory, although the host receives it as a 36-byte message. If two fields changed places in that message, or one dropped out of it, these tests would still pass while the host showed wrong figures.

Please cover the message here as well:
- its exact bytes for a record with every field set
- a fresh record
- a change to any single field
- reading a message back

A message of the wrong length or with a wrong type header must be refused, and the receiving record must keep its values.

The tests work on the record through its getters and its comparison operators, so they describe a C++ object and nothing beyond it. The record has a second form, though. SerializeAdditionalStatus turns it into 36 bytes for the host's inlet editor, and ParseAdditionalStatus reads those bytes back. A mistake in that form leaves the in-memory checks green, because none of them produces a message.

The message format is fixed, which makes it a good thing to pin down. It starts with the four bytes 'G', 'C', 'A', 'S', and then come eight fields of four bytes each in the order of the Fields struct, little-endian. Four plus eight times four gives the 36 of kGCSystemAdditionalStatusBytes. The host reads by position, so two exchanged floats would still look like plausible figures, and nothing at run time would complain.

The obvious cheap test is a round trip: serialize a record, parse the result and compare. I do want that, but it is not enough alone. If both functions exchanged flow1 and flow2 in the same way, the round trip would restore the record perfectly while the host read the wrong flow. I therefore compare the message with bytes written out by hand first, and only then parse it back. The literal table also serves as readable documentation, with one field per row.

The values in that table have to be easy to check by eye. The figures 1.5 to 6.5 are exactly representable in binary32, so there is no rounding to argue about. For example, pressure1 at 1.5 is 0x3FC00000, which appears in the message as 00 00 C0 3F, and cryoTO at 6.5 is 0x40D00000, which appears as 00 00 D0 40. A serializer that wrote big-endian would fail at once on either of them.

The copy test already fills a record with these same six figures, so I move that filling into a helper, FilledStatus, and use it in both places. One detail needs improving on the way. Today the copy test sets both prepRun and gcOn to 1, so a copy that exchanged the two flags would be equal to its source. With prepRun at 1 and gcOn at -2, the exchanged copy holds -2 and 1 and compares unequal.

The choice of -2 for gcOn has a second use. Integers go into the message in two's complement, and a negative value exercises all four bytes: -2 becomes FE FF FF FF. With the value 1, three of the four bytes would be zero, and a serializer that wrote only the low byte of a flag would pass. The flags are plain std::int32_t fields reached by reference, and normalising to 0 or 1 is documented only for operator|=, so the value should travel unchanged.

A fully filled record says little about which field went wrong, so I also use the field difference test. After change.apply(changed), it already establishes that changed and base are unequal in both operators. I add that their serialized messages differ too. If a field were left out of the message, the two arrays would be identical for that change and EXPECT_NE would fail there. I considered storing a byte offset with every change, but the hand-written table already fixes the positions, so offsets would repeat the same knowledge.

The defaults test gets a small counterpart. A fresh record should send zero in every byte after the type header, so I walk the message from sizeof(kGCSystemAdditionalStatusType), which is 4, to its end. This guards a case that the filled record cannot reach, namely a serializer that puts some marker into an unset field. The byte index goes into the failure text, because a bare mismatch between two bytes would not tell the reader where to look.

Refusal is the other half of the parser's contract: it returns false and leaves the output untouched unless it gets exactly 36 bytes with the right header. For the length I try 0, 35 and 37. The last two sit directly beside the limit, so a comparison that only asked for at least 36 bytes would accept 37 and be caught. I hold the message in an array with one spare byte, so that the 37-byte call never points past the end of real storage, even if the parser were to read everything it is offered.

For the type header I invert one of its four bytes at a time and keep the length at 36. Changing just one byte matters, because a parser that looked only at the first byte would still refuse a completely foreign header. With 'G' inverted, the first byte goes from 47 to B8 in hexadecimal, and the other 35 bytes stay valid. The same happens in turn for the remaining three header bytes.

To make "untouched" a real check, the record offered and the record kept must differ. The offered message comes from a default record, whose fields are all zero, while the output record starts as FilledStatus, where no field is zero. If the parser wrote even one field before noticing the wrong length or header, the comparison with the kept copy would fail. I repeat that comparison after each refused call, so the call at fault is known. I do not pass null pointers, since the declared contract says nothing about them.

The opening comment describes the subject as in-memory behaviour, which stops being accurate, so it has to mention the message and explain why the expected bytes are written by hand. The new code also needs the headers for std::array, std::byte and std::copy. The production code stays as it is, and every expectation follows from the format and the parser contract that it declares. Whether another test already covers part of the message still has to be checked, but a little overlap would do no harm.

@@ -1,5 +1,7 @@
 /*
- * Checks the in-memory behaviour of the additional status record: its defaults, equality, merging
+ * Checks the additional status record, both in memory and as the message the host receives. The
+ * message is compared with bytes written out by hand, so a mistake shared by serializing and
+ * parsing still shows. In memory the checks cover the record's defaults, equality, merging
  * and copying. The non-const getters return references, so the tests write fields through them and
  * read them back through the same names. The comparison operators give an integer that is checked
  * against 1 or 0. The copy test relies on equality noticing each field, which the field difference
@@ -9,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 namespace {
+
+// Every field is set and no two hold the same value, so a copy or a message that swapped two of
+// them would show.
+CGCSystemAddtionalStatus FilledStatus() {
+  CGCSystemAddtionalStatus s;
+  s.GetPrepRun() = 1;
+  s.GetPressure1() = 1.5f;
+  s.GetPressure2() = 2.5f;
+  s.GetFlow1() = 3.5f;
+  s.GetFlow2() = 4.5f;
+  s.GetRunTime() = 5.5f;
+  s.GetCryoTO() = 6.5f;
+  s.GetGCOn() = -2;
+  return s;
+}
 
 TEST(GCSystemAddtionalStatus, DefaultsAreZeroAndEqual) {
   const CGCSystemAddtionalStatus s;
@@ -23,6 +43,10 @@
     EXPECT_EQ(value, 0.0f);
   }
   EXPECT_EQ(s == CGCSystemAddtionalStatus(), 1);
+  const auto message = SerializeAdditionalStatus(s);
+  for (std::size_t i = sizeof(kGCSystemAdditionalStatusType); i < message.size(); ++i) {
+    EXPECT_EQ(message[i], std::byte{0}) << "byte " << i;
+  }
 }
 
 TEST(GCSystemAddtionalStatus, EachFieldDifferenceMakesRecordsUnequal) {
@@ -50,6 +74,8 @@
     change.apply(changed);
     EXPECT_EQ(changed == base, 0);
     EXPECT_EQ(base != changed, 1);
+    // A field left out of the message would give the host the same bytes for both records.
+    EXPECT_NE(SerializeAdditionalStatus(changed), SerializeAdditionalStatus(base));
   }
 }
 
@@ -92,16 +118,7 @@
 }
 
 TEST(GCSystemAddtionalStatus, CopiesCarryEveryField) {
-  CGCSystemAddtionalStatus source;
-  source.GetPrepRun() = 1;
-  // The six figures are distinct, so a copy that swapped two of them would compare unequal.
-  source.GetPressure1() = 1.5f;
-  source.GetPressure2() = 2.5f;
-  source.GetFlow1() = 3.5f;
-  source.GetFlow2() = 4.5f;
-  source.GetRunTime() = 5.5f;
-  source.GetCryoTO() = 6.5f;
-  source.GetGCOn() = 1;
+  const CGCSystemAddtionalStatus source = FilledStatus();
   const CGCSystemAddtionalStatus constructed(source);
   CGCSystemAddtionalStatus assigned;
   assigned = source;
@@ -109,4 +126,45 @@
   EXPECT_EQ(assigned == source, 1);
 }
 
+TEST(GCSystemAddtionalStatus, MessageHasHostLayoutAndParsesBack) {
+  const std::array<std::uint8_t, kGCSystemAdditionalStatusBytes> expected = {
+      'G',  'C',  'A',  'S',   // type header
+      0x01, 0x00, 0x00, 0x00,  // prepRun 1
+      0x00, 0x00, 0xC0, 0x3F,  // pressure1 1.5
+      0x00, 0x00, 0x20, 0x40,  // pressure2 2.5
+      0x00, 0x00, 0x60, 0x40,  // flow1 3.5
+      0x00, 0x00, 0x90, 0x40,  // flow2 4.5
+      0x00, 0x00, 0xB0, 0x40,  // runTime 5.5
+      0x00, 0x00, 0xD0, 0x40,  // cryoTO 6.5
+      0xFE, 0xFF, 0xFF, 0xFF,  // gcOn -2
+  };
+  const auto message = SerializeAdditionalStatus(FilledStatus());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(std::to_integer<int>(message[i]), expected[i]) << "byte " << i;
+  }
+  CGCSystemAddtionalStatus received;
+  ASSERT_TRUE(ParseAdditionalStatus(message.data(), message.size(), &received));
+  EXPECT_EQ(received == FilledStatus(), 1);
+}
+
+TEST(GCSystemAddtionalStatus, ParseRefusesWrongLengthOrTypeAndKeepsRecord) {
+  const CGCSystemAddtionalStatus kept = FilledStatus();
+  CGCSystemAddtionalStatus out = kept;
+  // The offered record is all zero, so any field taken over from it would show. The spare byte
+  // keeps the too long length inside the buffer.
+  const auto valid = SerializeAdditionalStatus(CGCSystemAddtionalStatus());
+  std::array<std::byte, kGCSystemAdditionalStatusBytes + 1> buffer{};
+  std::copy(valid.begin(), valid.end(), buffer.begin());
+  for (std::size_t length : {std::size_t{0}, valid.size() - 1, valid.size() + 1}) {
+    EXPECT_FALSE(ParseAdditionalStatus(buffer.data(), length, &out)) << "length " << length;
+    EXPECT_EQ(out == kept, 1) << "length " << length;
+  }
+  for (std::size_t i = 0; i < sizeof(kGCSystemAdditionalStatusType); ++i) {
+    auto mistyped = valid;
+    mistyped[i] ^= std::byte{0xFF};
+    EXPECT_FALSE(ParseAdditionalStatus(mistyped.data(), mistyped.size(), &out)) << "byte " << i;
+    EXPECT_EQ(out == kept, 1) << "byte " << i;
+  }
+}
+
 }  // namespace
